The normal ki skill turns the fighter to the opponent only when the cast starts, yet the muzzle effect and the blast are aimed at the opponent's position when they are released. If the opponent changes sides during the wind-up, the body faces one way and the blast leaves the other way, from the wrong side of the fighter. If both stand on the same spot, the release has no direction at all. The fighter should keep facing the opponent until both have been released, and a release on the same spot should go the way the fighter faces.

The cast uses the opponent's position at two different moments. EnterState calls ForceFacingEnemy once, before it starts the animation and sets _runStateTime to 0. SpawnParticleFX and SpawnProjectile run later, from ExcuseState, and each passes a fresh GetOpDirection to SpawnPointed. The body therefore shows where the opponent was at entry, while the direction of the release shows where the opponent is now. Nothing in ExcuseState brings the two together again.

The mismatch affects more than the look of the pose. SpawnPointed places the instance at a body-relative offset, which follows the body's mirror and tilt, and then turns it along the direction it is given. An out-of-date body thus gives an out-of-date starting point combined with a current direction. The result is a blast that starts at the hand on one side and flies back across the fighter that fired it.

Take a fighter at x = 0 with the opponent at x = 3 on entry, both at the same height, and a projectile offset of (1, 1, 0). During the wind-up the opponent moves to x = -2. Today the body still faces right at the release, so the blast appears about one unit to the right of the fighter and points along (-1, 0, 0), through the fighter's own body. If the body is turned again before the release, it faces left, the same offset places the blast about one unit to the left, and the direction (-1, 0, 0) leads away from the fighter.

The second weakness is the direction itself. GetOpDirection returns (0, 0, 0) when the two fighters stand on the same spot, and both spawn functions hand that on unchanged. A zero vector gives the instance's right axis nothing to point along, so the heading of the blast depends on how a zero vector happens to be handled further down. For a fighter that faces left, the sensible answer is (-1, 0, 0), and for one that faces right it is (1, 0, 0). GetAtkDirection is no substitute here, because in the air it returns GetOpDirection and so gives the same zero vector.

I solve the first part by calling ForceFacingEnemy from ExcuseState, before the two release checks, for as long as isSpawnParticle or isSpawnProjectile is still false. Freezing the aim at entry would also make body and blast agree, but it would break the promise that the blast is aimed at where the opponent is at the moment of firing. Turning the body only inside the two spawn functions would be enough for the geometry, but the fighter would then snap round on the frame of the release instead of following the opponent through the wind-up. ForceFacingEnemy is also the right call rather than UpdateFacingEnemy, since EnterState already uses it and it tilts the body on the ground too.

The condition has to cover both flags. The two creation times are independent, so the data may release the particle effect after the projectile. If the turning stopped with the projectile, a late effect would bring back the same mismatch between an old body and a new direction. Once both flags are true the turning stops, and the fighter holds the pose it fired from for the rest of the cast, as it does today. On a long frame that passes both times, the turn comes first, so both releases use the same up-to-date body.

For the direction, I put the fallback into a small function local to this source file and let a second one combine it with SpawnPointed. Both records have a prefab and an offset, so a template serves the projectile and the particle effect alike, and the two cannot drift apart in how they are aimed. The comparison with the zero vector can be exact, because GetOpDirection is documented to return either a unit vector or precisely (0, 0, 0). The fallback reads isFacingRight after the body has been turned, so it should match the side that the body shows. The class declaration stays as it is.

What a player notices is limited to these cases. The body now follows a moving opponent during the wind-up, and the starting point of a release moves with it. If the opponent keeps still after entry, the repeated call should leave the body as it was. I still have to check that ForceFacingEnemy keeps a stable side when the opponent is exactly above or below, because it now runs on several frames in a row.

A test should move the opponent to the other side between entry and projectile.timeCreate, and check that the body has turned and that the blast starts on the opponent's side. A second case should release the particle effect later than the projectile and check the same for the effect. A third should put both fighters on one spot and check that the blast's right axis matches isFacingRight. A last one should move the opponent after both releases and check that the body no longer turns.

@@ -1,8 +1,10 @@
 /*
  * Casts the normal ki skill as a timed sequence. CanEnterState checks the cost, EnterState pays it
  * and resets the clock and both spawn flags, and ExcuseState releases the particle effect and the
- * projectile once their times have passed. Costs, times and prefabs come from stateData, so
- * LoadConfigData has to run before the state is used.
+ * projectile once their times have passed. Until both are released the body keeps turning to the
+ * opponent, so the place a release starts from and the direction it takes belong to the same
+ * moment. Costs, times and prefabs come from stateData, so LoadConfigData has to run before the
+ * state is used.
  */
 #include "fighters/states/NormalSkillStates.h"
 
@@ -14,6 +16,26 @@
 #include "fighters/PlayerControl.h"
 #include "fighters/kit/FighterEffectSpam.h"
 #include "fighters/states/SkillLaunch.h"
+
+namespace {
+
+// Where a release of the cast goes: towards the opponent as it stands now. On the same spot there
+// is no such direction (GetOpDirection gives (0, 0, 0)), so the release goes the way the fighter
+// faces. GetAtkDirection would not help: in the air it is GetOpDirection again.
+engine::Vector3 AimDirection(const BaseCharacter& fighter) {
+  const engine::Vector3 toOpponent = fighter.GetOpDirection();
+  if (toOpponent != engine::Vector3(0, 0, 0)) return toOpponent;
+  return engine::Vector3(fighter.isFacingRight ? 1 : -1, 0, 0);
+}
+
+// Spawns one record of the cast (its particle effect or its projectile) at the record's offset
+// from the body, aimed by AimDirection. Null when nothing could be spawned.
+template <typename SpawnRecord>
+engine::Transform* SpawnAimed(BaseCharacter& fighter, const SpawnRecord& record) {
+  return SpawnPointed(fighter, record.prefab, record.offset, AimDirection(fighter));
+}
+
+}  // namespace
 
 void NormalSkillStateBase::LoadConfigData() {
   // levelPowerInfo is read without a null check, so it must be set before this call.
@@ -32,6 +54,7 @@
 
 void NormalSkillStateBase::EnterState(const StateParamPtr& /*runData*/) {
   _fighter->SetKI(_fighter->KI() - stateData.kiCost);
+  // The first turn, so the animation starts on the right side; ExcuseState keeps it up to date.
   _fighter->ForceFacingEnemy();
   _fighter->PlayAnimation(isLeftHand ? AnimationIndex::NORMAL_SKILL_0 : AnimationIndex::NORMAL_SKILL_1);
   _runStateTime = 0;
@@ -41,6 +64,12 @@
 
 void NormalSkillStateBase::ExcuseState() {
   _runStateTime += engine::Time::deltaTime();
+  // The spawn offsets follow the body's mirror and tilt, while the aim follows the opponent. The
+  // body is therefore turned before the releases below, for as long as one is still to come, in
+  // whichever order the data puts them. Afterwards the fighter holds the pose it fired from.
+  const bool isReleasePending = !isSpawnParticle || !isSpawnProjectile;
+  if (isReleasePending) _fighter->ForceFacingEnemy();
+
   // The two times are independent, so one long frame can pass both; the particle effect then comes
   // first. The flag limits each to one spawn per cast.
   if (!isSpawnParticle && _runStateTime > stateData.particleFx.timeCreate) {
@@ -59,13 +88,11 @@
 }
 
 void NormalSkillStateBase::SpawnParticleFX() {
-  SpawnPointed(*_fighter, stateData.particleFx.prefab, stateData.particleFx.offset,
-               _fighter->GetOpDirection());
+  SpawnAimed(*_fighter, stateData.particleFx);
 }
 
 void NormalSkillStateBase::SpawnProjectile() {
-  engine::Transform* blast = SpawnPointed(*_fighter, stateData.projectile.prefab, stateData.projectile.offset,
-                                          _fighter->GetOpDirection());
+  engine::Transform* blast = SpawnAimed(*_fighter, stateData.projectile);
   // The projectile is started only if a LaunchedSkill is found on the spawned object.
   if (LaunchedSkill* skill = SkillOn(blast)) skill->InitSkill(_fighter, true);
 }
